With diagnostics on, the record for a wrong symbol puts a single raw byte between the quotes. A pasted no-break space or typographic minus therefore shows up as a broken fragment of a character, and a tab looks like a blank, so the user cannot tell what to delete. Records about wrong symbols, from the expression check and from the number scanner, should identify such characters by Unicode code point, or by hexadecimal byte value where the text is not UTF-8. The number scanner should report a multi-byte character once. Printable ASCII symbols, fault codes and values must stay as they are.

The record for a wrong symbol exists to tell the user which character to remove, and at present it does that well for printable ASCII alone. `CheckExpression` takes one `char` from the expression and writes it between quotes after "not allowed symbol". The number scanner does the same with "wrong symbol", once for a one-character operand and once in the `default` branch of its loop. In all three places the unit is a byte, while the thing the user typed or pasted may be a character of several bytes, or one with no visible shape.

Take "2", a no-break space and "+3" in UTF-8. The no-break space is the bytes 0xC2 0xA0, so the check stops at index 1 and the message holds 0xC2 alone between the quotes. That byte is an incomplete sequence, and a console shows a replacement mark or an unrelated letter. For "2", a tab and "+3" the message holds the tab itself, which looks like one or more blanks. This is misleading, because the blank is an allowed symbol. With the new lines the two messages read "not allowed symbol 'U+00A0'" and "not allowed symbol 'U+0009'", both still at index 1.

The number scanner has a second form of the problem. For the operand "1", U+2212 (the typographic minus, bytes 0xE2 0x88 0x92) and "2", the `default` branch runs for each of the three bytes, so one character gives three records at indexes 1, 2 and 3, each quoting a fragment. The new lines give one record at index 1 that says "wrong symbol 'U+2212' in the number!". The value still comes from `ParseDouble` over the same text, which reads the leading "1".

I considered copying the whole UTF-8 sequence into the message instead of its number. That is shorter, but a no-break space would again look like a blank, and the result would depend on the code page of the console. The record already carries the expression text in quotes, so the character itself is there for anyone whose console can show it. The code point adds what is missing, namely something that can be read and looked up in any console.

Not every caller necessarily passes UTF-8, since the functions accept any narrow text. A Latin-1 "é" is the lone byte 0xE9, and it would be wrong to present that as a code point. `ReadSymbol` therefore accepts a sequence only when the lead byte is between 0xC2 and 0xF4, all continuation bytes are present, and the result is neither overlong, nor a surrogate, nor above 0x10FFFF. Anything else counts as one byte with the code -1, and `AppendSymbol` writes it as "0xE9". The different prefix tells the reader which of the two cases applies.

The decoder works on a `string_view` that ends where the scanned text ends. This matters because `ReadNumber` takes a pointer and a length, and the bytes after that length need not be readable. A sequence cut off by the length is treated as a stray byte, so an operand consisting of the single byte 0xC3 gives "0xC3". Inside the scanner I bound the view by the operand length `n` rather than by `end_`, because `end_` may lie beyond the operand.

To get one record per character, the loop has to step over the continuation bytes. `RaiseWrongSymbol` returns the length of the character it reported, and the `default` branch advances `i` by that length minus one. The skipped bytes are all 0x80 or above, so each of them would have reached the same branch and set the same `WrongSymbol`. The final fault is therefore unchanged, and a sign, point or exponent mark after the character is still examined. The step is the same whether or not diagnostics is on, which keeps the scan independent of that setting.

I leave the existing `Raise` that takes a `char` alone. Its remaining callers pass a sign, a point or an "e", which are printable and need no naming. The new member function is marked cold and out of line like its neighbours, so the scan of a correct number gains no work. The message is composed only under `diagnostics_`, in a named `Message` that is passed to `WriteRecord` before another one can start in the thread.

Positions keep counting bytes. Counting characters would be friendlier for text with earlier multi-byte characters, but it would change the meaning of a number that all records share, and for byte-oriented text it would be wrong. The name of the character is enough to find it.

Tests should capture standard error with diagnostics on. They should pin "U+00A0" and "U+0009" from `CheckExpression`, "0xE9" for a Latin-1 byte at the end of the text, and an unchanged "not allowed symbol '#'" for "2#3". For `ReadNumber`, the operand with U+2212 should give exactly one record, the value 1 and `WrongSymbol`. A length that cuts the sequence after its first byte should give "0xE2". The same inputs with diagnostics off should return the same faults and write nothing.

@@ -50,6 +50,54 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+// ------------------------------------------------------ symbols in the records
+
+struct Symbol {
+    int length;  // in bytes
+    int code;    // the Unicode code point, or -1 for a byte that is not part of valid UTF-8
+};
+
+// Reads the character at the start of text, which must not be empty. A sequence that is cut off by
+// the end of text is not valid, so nothing beyond the end is read.
+Symbol ReadSymbol(std::string_view text) {
+    constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr Symbol kStrayByte = {1, -1};
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead};
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < static_cast<std::size_t>(length))
+        return kStrayByte;
+    int code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the end of Unicode are not valid either.
+    if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kStrayByte;
+    return {length, code};
+}
+
+// Printable ASCII stands for itself. Anything else is named by its number, because a tab or a
+// no-break space would look like a blank: "U+00A0" for a code point, "0xE9" for a stray byte.
+void AppendSymbol(Message& message, char first, Symbol symbol) {
+    if (symbol.code >= ' ' && symbol.code <= '~') {
+        message << first;
+        return;
+    }
+    const bool stray = symbol.code < 0;
+    const int value = stray ? static_cast<unsigned char>(first) : symbol.code;
+    int digits = stray ? 2 : 4;
+    while ((value >> (4 * digits)) != 0)
+        ++digits;
+    message << (stray ? "0x" : "U+");
+    while (digits-- > 0)
+        message << "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
 // ------------------------------------------------------------ named constants
 
 struct NamedConstant {
@@ -129,7 +177,7 @@
                 } else if (IsDigit(s[0])) {
                     v = s[0] - '0';
                 } else {
-                    Raise(s, 0, Fault::WrongSymbol, "wrong symbol '", s[0], "'!");
+                    RaiseWrongSymbol(s, 0, n, "'!");
                     v = 2;
                 }
                 return negative ? -v : v;
@@ -191,7 +239,8 @@
                     exponent = true;
                     break;
                 default:
-                    Raise(s, i, Fault::WrongSymbol, "wrong symbol '", c, "' in the number!");
+                    // Steps over the rest of a multi-byte character, so that it gets one record.
+                    i += RaiseWrongSymbol(s, i, n, "' in the number!") - 1;
                     break;
             }
         }
@@ -218,6 +267,20 @@
         if (diagnostics_)
             WriteRecord("evaluate_number", Text(s), (Message() << before << c << after).Text(),
                         position, fault);
+    }
+    // Names the character at s[position] of the operand s[0, n) and returns its length in bytes.
+    [[gnu::noinline, gnu::cold]] int RaiseWrongSymbol(const char* s, int position, int n,
+                                                      std::string_view after) {
+        fault_ = Fault::WrongSymbol;
+        const Symbol symbol = ReadSymbol(View(s + position, n - position));
+        if (diagnostics_) {
+            Message message;
+            message << "wrong symbol '";
+            AppendSymbol(message, s[position], symbol);
+            message << after;
+            WriteRecord("evaluate_number", Text(s), message.Text(), position, Fault::WrongSymbol);
+        }
+        return symbol.length;
     }
     std::string_view Text(const char* s) const { return {s, static_cast<std::size_t>(end_ - s)}; }
 
@@ -342,8 +405,11 @@
         const char c = expression[i];
         if (!kAllowed[static_cast<unsigned char>(c)]) {
             if (diagnostics) {
-                WriteRecord("check_math_expression_for_correctness", expression,
-                            (Message() << "not allowed symbol '" << c << "'").Text(), i,
+                Message message;
+                message << "not allowed symbol '";
+                AppendSymbol(message, c, ReadSymbol(View(expression + i, length - i)));
+                message << "'";
+                WriteRecord("check_math_expression_for_correctness", expression, message.Text(), i,
                             Fault::WrongSymbol);
             }
             return Fault::WrongSymbol;
